The list benchmark times the first build of a list window and one sort, but none of the rebuilds an open list goes through afterwards. A refresh after a command, the switch to the not-downloaded display and back, and the select display can all become slow without the benchmark showing it. Please time these on the same 10,000 messages. Print a median for each with its ratio to LoadFolderRecords, and exit with an error when a step leaves the wrong number of rows. The existing open, sort and memory figures must keep their meaning.

The benchmark's header comment says what it covers: the first build of a list window, the floor set by CFileMng::LoadFolderRecords, one sort through a header click, and the memory the open list holds. All of that describes a list that has just been opened. A user then spends the rest of the session in the same list, and every command that changes messages asks the view to show its rows again. None of that later work is timed today.

CListDispView offers that later work as public members: Refresh, ShowNotDownloaded, ShowAll and SelectDisplay. The commands reach the list through the same members, so the benchmark can call them directly, without a command bar or a dialog. This exercises the real path, including the work the view does around the data, where timing ListData alone would miss the model and the widget.

The test data nearly suits this already. Every fourth message is written as a ".vminf" with kInfoOnly, which gives the not-downloaded display something to find. At present the 4 is a bare number in the loop that writes the messages. Once a row count depends on it, it needs a name, so that the data and the expectation cannot drift apart. With 10,000 messages and one in four holding information only, the not-downloaded display has to show 2,500 rows.

For the select display I use the party names, which come from (i * 7919) % kMessages printed as "p%05d". Since 7919 and 10,000 share no factor, every number from 0 to 9,999 occurs exactly once. A condition that keeps names below "p05000" therefore keeps exactly 5,000 rows. Message 1 is named "p07919" and drops out, while message 3 gives 23,757, is named "p03757" and stays. The matching rows are scattered through the dates, so the step is not handed one contiguous run.

I settle on five steps per round: refresh with every message shown, show the not-downloaded rows, show all again, select half, and refresh that half. The order matters. The select display starts from the full list, so its expected count does not depend on whether the view filters the rows it shows or all of its records. The second refresh covers the case where a command runs in a narrowed list and the same narrowing has to be applied again.

Each refresh is called with keepSort and reselect set and the columns left alone, because I want the case of a command that changed messages while the user had sorted the list and had a row selected. For that to mean something, the list needs a user sort before the first refresh, so each round starts with a header click on kSortColumn. The middle row is selected before every step, since a rebuild may well drop the selection.

The obvious place for the steps is the existing round loop, right after the sort. I decide against it because of the memory figures. The loop takes residentBefore ahead of each open and residentOpen after it, and the report also prints the process's peak. Rebuilds inside that loop would leave the heap in a different state before the next open, and they could raise the peak. The printed numbers would then no longer describe opening a list.

So the rebuilds run in a pass of their own, after the existing rounds and their row check, and the peak is read before that pass starts. Today peakMegabytes() is called inside the final printf, which would then take in the rebuilds as well. Moving that call ahead of the pass keeps the figure tied to the same work as before. The resident values are settled by then and need no change.

Every round of the new pass opens a fresh window. Reusing one window would be quicker, but the fifth step ends in the select display, so the next round would start from a different state than the first. A new window gives each round the same starting display. Both passes need to raise the host's open-list count and call OpenWindow(1), so a small helper does that. The timed open still covers exactly those two actions.

Pending events need care, because a rebuild probably leaves repaints behind, and the following step would pay for them as it pumps the event loop. I process events just before the clock starts for each step, so that a step's time holds its own work. Events a step dispatches itself while building still count, as they do for the open.

A timing is worth little if the step silently did nothing. If ShowNotDownloaded left all 10,000 rows in place, it would look very fast. Each step therefore carries the row count it must leave, and any round that ends with another count is remembered. The check comes after the pass, once the windows are deleted, and it prints the step's name with both counts to stderr and returns 1. This follows the existing check, which returns 1 when the opened list does not show every message. Remembering the wrong count, instead of keeping only the last one, means that a good final round cannot hide a bad earlier one.

For the report I print each step's median in milliseconds, its ratio to the LoadFolderRecords median and its row count. The ratio is the useful comparison for a refresh, since it probably reads the folder again, and it makes numbers from different machines comparable. To see how it reads, assume a floor of 100 ms: a refresh of 150 ms would print as ratio 1.50. A display switch may not touch the disk at all, and a small ratio would show that at once.

I do not attach targets to the new lines. The open has an agreed limit of 2.00 against the floor and the sort has 50 ms, but nothing states a limit for a refresh or a display switch. Printing "met" or "MISSED" against a number I made up would be misleading. The existing verdicts stay as they are, and a limit can be added once somebody decides on one.

The cost is a longer run: five more windows, each with five steps over up to 10,000 rows. Compared with writing 10,000 message files first, that seems acceptable for a benchmark started by hand. The row counts act as the test here: 10,000, 2,500, 10,000, 5,000 and 5,000, in that order. The header comment also has to mention the new part, because it is the only description of what the program measures.

@@ -7,14 +7,20 @@
 //   floor  CFileMng::LoadFolderRecords of the same folder.
 // Then the 10,000 rows sorted by a column through a header click (model
 // reset and selection carried over included), and the memory the open list
-// holds. Prints medians, the ratio open/floor (target at most 2.0), the sort
-// time (target under 50 ms) and the resident memory (goal under 60 MB).
+// holds. After those, in windows of their own, the rebuilds an open list goes
+// through: a refresh as after a command, the messages not downloaded, all of
+// them again, half of them by the select display, and a refresh of that half.
+// Prints medians, the ratio open/floor (target at most 2.0), the sort time
+// (target under 50 ms), the resident memory (goal under 60 MB) and each
+// rebuild with its ratio to the floor (no target). Fails when the list or a
+// rebuild shows another number of rows than it must.
 #include <QApplication>
 #include <QDialog>
 #include <QMdiArea>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,14 @@
 constexpr int kMessages = 10'000;
 constexpr int kRounds = 5;
 constexpr int kSortColumn = 6;  // "相手名称"
+
+// Every fourth message has its recording information only.
+constexpr int kInfoOnlyEvery = 4;
+constexpr int kNotDownloadedRows = (kMessages + kInfoOnlyEvery - 1) / kInfoOnlyEvery;
+// The party names run from "p00000" to "p09999", each once: the select
+// display keeps those before this one.
+constexpr char16_t kFirstNotSelected[] = u"p05000";
+constexpr int kSelectedRows = 5'000;
 
 // The main window as far as a list needs one.
 class BenchHost final : public ListHost {
@@ -78,6 +92,30 @@
     QMdiArea area_;
 };
 
+// One way an open list builds its rows again.
+struct Rebuild {
+    const char* name;
+    std::function<void(CListDispView&)> run;
+    int rows;                       // the rows it must leave in the list
+    std::vector<double> seconds{};  // one time per round
+    int wrongRows = -1;             // what a round left instead of `rows`, if one did
+};
+
+// The steps of one round, each starting from the display the one before left.
+std::vector<Rebuild> rebuildSteps() {
+    const auto refresh = [](CListDispView& view) { view.Refresh(true, false, true); };
+    const auto selectHalf = [](CListDispView& view) {
+        view.SelectDisplay([](const FILESTS_INFO& r) { return r.partyName < kFirstNotSelected; });
+    };
+    return {
+        {"refresh every message", refresh, kMessages},
+        {"show not downloaded", [](CListDispView& view) { view.ShowNotDownloaded(); }, kNotDownloadedRows},
+        {"show all again", [](CListDispView& view) { view.ShowAll(); }, kMessages},
+        {"select half", selectHalf, kSelectedRows},
+        {"refresh the selected half", refresh, kSelectedRows},
+    };
+}
+
 double peakMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -86,6 +124,31 @@
     return 0;
 }
 
+// The window of the host's one list, built.
+CChildFrame* openList(BenchHost& host, ListWindows& windows) {
+    host.num_ = 1;
+    return windows.OpenWindow(1);
+}
+
+// Times every step in each of kRounds freshly opened windows. The list is
+// sorted by a column first, so that a refresh has a user's sort to keep.
+void timeRebuilds(BenchHost& host, ListWindows& windows, std::vector<Rebuild>& steps) {
+    for (int round = 0; round < kRounds; ++round) {
+        CChildFrame* frame = openList(host, windows);
+        CListDispView* view = frame->View();
+        emit view->List()->HeaderClicked(kSortColumn);
+        for (Rebuild& step : steps) {
+            view->List()->selectRow(view->RowCount() / 2);
+            // What is still to be drawn from before is not this step's time.
+            QCoreApplication::processEvents();
+            step.seconds.push_back(Seconds([&] { step.run(*view); }));
+            if (view->RowCount() != step.rows) step.wrongRows = view->RowCount();
+        }
+        delete frame;
+        QCoreApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +162,7 @@
     for (int i = 0; i < kMessages; ++i) {
         char stamp[16];
         std::snprintf(stamp, sizeof stamp, "202612%02d%02d%02d", 1 + i / 1440 % 28, i / 60 % 24, i % 60);
-        const bool infoOnly = i % 4 == 0;
+        const bool infoOnly = i % kInfoOnlyEvery == 0;
         char party[16];
         std::snprintf(party, sizeof party, "p%05d", (i * 7919) % kMessages);
         folder.Add("rusuroku", "0012", stamp, infoOnly ? "vminf" : "vmdat", infoOnly ? kInfoOnly : kUnplayedOnMainUnit,
@@ -120,10 +183,7 @@
         QCoreApplication::processEvents();
         const double residentBefore = bench::ResidentMegabytes();
         CChildFrame* frame = nullptr;
-        open.push_back(Seconds([&] {
-            host.num_ = 1;
-            frame = windows.OpenWindow(1);
-        }));
+        open.push_back(Seconds([&] { frame = openList(host, windows); }));
         residentOpen = bench::ResidentMegabytes();
         // The first round asks the system for the memory; later ones reuse it.
         listMemory = std::max(listMemory, residentOpen - residentBefore);
@@ -138,13 +198,28 @@
         std::fprintf(stderr, "the list showed %d of %d messages\n", rows, kMessages);
         return 1;
     }
+    // Read before the rebuilds: the peak reported is that of opening and sorting.
+    const double peak = peakMegabytes();
+    std::vector<Rebuild> rebuilds = rebuildSteps();
+    timeRebuilds(host, windows, rebuilds);
+    for (const Rebuild& step : rebuilds) {
+        if (step.wrongRows < 0) continue;
+        std::fprintf(stderr, "%s: the list showed %d rows instead of %d\n", step.name, step.wrongRows, step.rows);
+        return 1;
+    }
     const double o = Median(open), f = Median(floor), s = Median(sort);
     std::printf("%d messages in one box, median of %d rounds (warm cache, offscreen)\n", kMessages, kRounds);
     std::printf("  open the list window      %8.1f ms\n", o * 1e3);
     std::printf("  LoadFolderRecords         %8.1f ms\n", f * 1e3);
     std::printf("  ratio open/floor  %.2f  (target <= 2.00) %s\n", o / f, o / f <= 2.0 ? "met" : "MISSED");
     std::printf("  sort by a column          %8.1f ms  (target < 50) %s\n", s * 1e3, s < 0.050 ? "met" : "MISSED");
-    std::printf("  memory of the open list   %8.1f MB  (resident %0.1f MB, peak %0.1f MB; goal < 60) %s\n\n",
-                listMemory, residentOpen, peakMegabytes(), listMemory < 60 ? "met" : "MISSED");
+    std::printf("  memory of the open list   %8.1f MB  (resident %0.1f MB, peak %0.1f MB; goal < 60) %s\n",
+                listMemory, residentOpen, peak, listMemory < 60 ? "met" : "MISSED");
+    std::printf("the open list built again, median of %d rounds, ratio to LoadFolderRecords\n", kRounds);
+    for (const Rebuild& step : rebuilds) {
+        const double t = Median(step.seconds);
+        std::printf("  %-26s%8.1f ms  ratio %.2f  (%d rows)\n", step.name, t * 1e3, t / f, step.rows);
+    }
+    std::printf("\n");
     return 0;
 }
